When a badge count or the layout changes while a row of the account menu has keyboard focus, the focus is lost and keyboard users must tab back. The same entry should stay focused after the rows are renewed, provided it is still offered.

buildEntries replaces the whole row block: it hides the old entries_, schedules its deletion and fills a new QWidget with new AccountMenuTile objects. Nothing carries the keyboard focus from an old tile to its successor. Hiding the widget that has focus makes Qt pass the focus to another widget, or to none. Since AccountBadges::changed triggers the same rebuild, a background count update can take the focus away while somebody is moving through the menu with the keyboard.

The smallest remedy is to remember which entry has the focus and hand it to the new tile for that entry. Updating tiles in place would avoid the loss altogether, but AccountMenuTile only takes its Settings in the constructor, so that needs a wider change. A row index is not reliable either, because the offered entries may differ between layouts. I therefore store the entry on each tile as a dynamic property and compare that. The property has to be read before hide(), because afterwards the focus is already elsewhere.

I ask window()->focusWidget() rather than hasFocus(), since the latter is false while another window is active, for instance a page opened from the menu. The isAncestorOf check matters as well: it keeps the card from taking focus that belongs to another control or to a second card in the same window. The new block is a child added to a card that may already be visible, so it stays hidden until it is shown, and a hidden tile cannot take focus. Hence entries_->show() comes before setFocus(), and only when there is a tile to focus.

Take focus on the tickets row while its count goes from 2 to 3. At present the new row shows 3 but has no focus; afterwards it shows 3 and has it. If tools has the focus and setMobileLayout(false) drops that entry, no tile matches and the focus goes where Qt sends it, as today. A test should pin down both cases, and also that a rebuild leaves focus outside the card alone.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/look_bindings.h"
 #include "controls/material_icon.h"
@@ -113,6 +114,15 @@
 }
 
 void AccountMenuCard::buildEntries() {
+  // Hiding the old rows moves the keyboard focus on, so the entry that has it is noted first. The
+  // window is asked because it knows its focus widget even while another window is active.
+  constexpr const char* entryProperty = "accountMenuEntry";
+  QVariant focusedEntry;
+  AccountMenuTile* focusedTile = nullptr;
+  const QWidget* focused = window()->focusWidget();
+  if (entries_ && focused && entries_->isAncestorOf(focused)) {
+    focusedEntry = focused->property(entryProperty);
+  }
   // A rebuild can start while a tile is still emitting tapped, for instance when opening the
   // tickets changes the badges. The old rows are therefore hidden at once, so they take no room in
   // the layout, and deleted later.
@@ -133,6 +143,13 @@
     // The entry is captured by value because the loop variable is gone when the tap comes.
     connect(tile, &AccountMenuTile::tapped, this, [this, entry] { emit entryTapped(entry); });
     column->addWidget(tile);
+    tile->setProperty(entryProperty, static_cast<int>(entry));
+    if (tile->property(entryProperty) == focusedEntry) focusedTile = tile;
   }
   layout()->addWidget(entries_);
+  if (focusedTile) {
+    // Rows added to a visible card are still hidden here, and a hidden tile takes no focus.
+    entries_->show();
+    focusedTile->setFocus();
+  }
 }
